When the main window is maximised, the geometry saver stores the bounds of the maximised window. The next start then probably opens an ordinary window as large as the screen, and the size and position the user had chosen are lost. While the window is maximised, a save should store the bounds the window returns to when it is unmaximised, including a move made just before maximising. If those bounds are not known, nothing should be written, so that the values saved earlier survive. Saves of a window that is not maximised must stay as they are.

`save()` takes `window_->bounds()` as it stands when the timer runs out and hands it to `boundsToSave()` together with the minimised flag. Nothing there asks whether the window is maximised. Maximising changes the window's size, so it very probably emits `resized` and leads to a save like any drag of an edge. What then goes to the store is the rectangle of the maximised window.

That rectangle is a poor thing to remember. The store has keys for width, height, x and y, and none for the window state, so a later start cannot tell a maximised window from one that was dragged to that size. It probably gets an ordinary window that covers the screen, and unmaximising no longer leads back to the old bounds, because the store has overwritten them.

The smallest remedy would be to return from `save()` whenever `isMaximized()` is true. I decide against it because of the single-shot timer. If a user moves the window and maximises it within the delay, the second signal restarts the timer, and only one save follows, at a moment when the window is already maximised. Skipping that save would lose the move. I want the save to happen, but with the bounds the window returns to.

Qt already keeps those bounds: `QWidget::normalGeometry()` gives the geometry of a top-level window outside the maximised state, and `WindowControl::window()` gives access to the widget. Tracking the last normal bounds in the saver would need a new member and a check on each signal, and a signal may arrive before the window state has settled. Reading the value when the timer has run out avoids both. I also leave the signature of `boundsToSave()` alone, since it is public and tests call it with a minimised flag and a rectangle. The choice of rectangle belongs in a local helper that runs before it.

One difference needs care. `bounds()` describes the window's frame, while `normalGeometry()` excludes the frame. Storing the latter directly would shift a framed window and shrink it by its borders. So I measure the current margins between `bounds()` and `geometry()` and add them to the normal geometry. For a frameless window the margins should be zero. The measurement happens while the window is maximised, so a window manager that drops the side borders in that state gives a result narrower by those borders. I accept that inaccuracy, because it is small next to storing the whole screen.

Take a frameless window at (200, 150) with size 1000 x 700 that is maximised to 1920 x 1040 at (0, 0). The present lines write width 1920, height 1040, x 0 and y 0. The new lines write 1000, 700, 200 and 150. With a frame of 1 pixel at the left, right and bottom and 31 at the top, the normal geometry is 998 x 668 at (201, 181), and adding the margins again yields 1000 x 700 at (200, 150).

There are two cases in which the helper has no answer: the widget is gone, or Qt reports an invalid normal geometry. `save()` then returns before any `setDouble` call, so the earlier values stay. A window that is not maximised takes the early return with `bounds()`, which is the value used today. The minimised flag is still passed to `boundsToSave()`, so a window that is minimised from the maximised state is still not saved. The minimum size now applies to the restored bounds, which is right, because those are the numbers being stored.

A test should give a window known bounds, maximise it, wait for `saved` and expect the earlier bounds both in the signal and in the store. A second case should move the window and maximise it within the delay, and expect the moved position. Comparing with `bounds()` taken before maximising keeps such a test independent of the screen size. On a platform with frames, it should use a frameless window, so that the borders of the window manager do not matter.

@@ -1,19 +1,46 @@
 /*
  * Turns the stream of move and resize signals of one window into occasional writes of its bounds.
  * The signals reach schedule(), which restarts a single-shot timer; when it runs out, save()
- * passes the bounds through boundsToSave() and writes four numbers to the store. Listening needs
- * both attach() and start(), in either order: attach() reconnects a started saver, and
+ * passes the bounds through boundsToSave() and writes four numbers to the store. A maximised
+ * window is saved with the bounds it returns to, not with those of the screen it fills. Listening
+ * needs both attach() and start(), in either order: attach() reconnects a started saver, and
  * connectWindow() does nothing without a window.
  */
 #include "core/window/window_geometry_saver.h"
 
 #include <QDebug>
+#include <QMargins>
+#include <QWidget>
 
 #include "core/window/window_geometry.h"
 #include "engine/storage/preference_store.h"
 #include "engine/window/window_control.h"
 
 namespace app {
+
+namespace {
+
+// How far the frame |outer| reaches beyond the client area |inner| on each side.
+QMargins frameMargins(const QRect& outer, const QRect& inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The bounds |window| has outside the maximised state: the current ones, or for a maximised window
+// those it returns to. None when Qt does not know the latter.
+std::optional<QRect> unmaximizedBounds(const engine::WindowControl& window) {
+    const QRect current = window.bounds();
+    if (!window.isMaximized()) return current;
+    const QWidget* widget = window.window();
+    if (!widget) return std::nullopt;
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // The normal geometry leaves out the frame, which bounds() includes. The margins are those of
+    // the maximised window, the only ones that can be measured now.
+    return normal.marginsAdded(frameMargins(current, widget->geometry()));
+}
+
+}  // namespace
 
 WindowGeometrySaver& WindowGeometrySaver::instance() {
     static WindowGeometrySaver saver;
@@ -81,7 +108,11 @@
 
 QCoro::Task<void> WindowGeometrySaver::save() {
     if (!window_ || !prefs_) co_return;
-    const auto bounds = boundsToSave(window_->isMinimized(), window_->bounds());
+    // Maximising restarts the timer like any resize, so this may be the only save after a move made
+    // just before it; the bounds to return to still contain that move.
+    const auto unmaximized = unmaximizedBounds(*window_);
+    if (!unmaximized) co_return;
+    const auto bounds = boundsToSave(window_->isMinimized(), *unmaximized);
     if (!bounds) co_return;
     // The copy keeps the store alive across the waits below, even if attach() swaps it; the
     // guarded pointer tells whether the saver itself outlived them.
